When the project canvas editor tests fail, the output often does not say what went wrong. One combined assertion covers both editors without telling which is missing, a wrong segment or area count comes without what was found, and a missing areas graph can crash the test instead of failing it. The tests also take for granted that a project was built, left empty or rebuilt as the case requires, so a check could pass for the wrong reason. Make these failures explain themselves and have the tests confirm those starting conditions. Existing expectations must stay in force.

The first test starts with `ASSERT_TRUE(e.construction && e.areas)`. If only `e.areas` is null, gtest prints that the whole expression is false, and the reader has to open a debugger to learn which editor is absent. The two pointers come from different stages of the project, so which one is missing is the first thing to know. I split the assertion in two, each with its own text. Both stay fatal, because the code after them dereferences both editors.

The graph comparisons have a subtler gap. `drawn_graph_of` returns a null pointer when a stage is not a graph stage or holds another graph type. `EXPECT_EQ(e.areas->graph.get(), areas.get())` is satisfied when both sides are null, and the loop over `e.areas->graph->cycles` then dereferences null. The process dies there, and the reader gets a crash instead of a failed check. The comparison is also non-fatal, so an editor with a null graph beside a valid project graph reports a mismatch and then crashes as well.

For the areas I therefore require the project's graph to exist and make the comparison fatal. Past those two lines the editor's graph is known to be the same non-null object. For the lines I use a non-fatal `EXPECT_TRUE(lines)`: the vertex array is rebuilt by `Update`, which tolerates a null graph, so a problem there need not hide what the areas checks would say.

The counts need their contents. Suppose the bottom edge of the rectangle is lost. Today the vertex check reports 6 against 8 with the note "four segments", and nothing tells which side is gone. With the new helper the same failure also says that 3 segments are drawn and lists the end points of each, so the absent edge from (0, 0) to (1, 0) stands out. Likewise, if the fill loses its material name, today's output is 0 against 1; the new output adds the names of the areas, where an empty string shows that an area exists but is unnamed. `PrintToString` quotes wide strings, so I do not need a formatter of my own for the names.

The final check of the first test is about lifetime: the editor's graph should survive the project's reset. It only means something if the project really made itself another graph. If the reset kept the old one, 8 vertices would still come out and the check would pass without testing anything. I compare the project's lines graph after the reset with the editor's and expect them to differ. Both the editor and `lines` still hold the old graph at that point, so its address cannot be reused and the comparison is sound.

The second test has the same kind of silent assumption. Construction 3 gives no editors in a built project, but it would give none in a project that was never built either, and then the second half would merely repeat the first. I pin the construction count at 0 for `empty` and at 1 for `built`. The validator graph documents that a reset with rebuild builds one construction and that a new graph has no stage, so both numbers follow from its contract. These are non-fatal, since the editor checks after them are safe to run in any case.

I considered wrapping the pairs of `EXPECT_FALSE` checks in a helper too, but gtest already prints `e.construction` or `outside.areas` as the failing expression, which identifies the case. A helper would only move the reported line away from the call.

The two text helpers stay in the test's anonymous namespace, as nothing here suggests another test needs them. `segments_text` walks the vertices in pairs and stops before an unpaired last one, so it cannot read past the end even when the array it describes is wrong. With the program as it stands, none of the new texts appear, because they are attached to checks that hold.

@@ -5,6 +5,11 @@
 #include "app/canvas/project_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +27,23 @@
   return units;
 }
 
+// The drawn segments (two vertices each) as a failure message lists them.
+std::string segments_text(const std::vector<P>& vertices) {
+  std::ostringstream out;
+  out << vertices.size() / 2 << " drawn:";
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+    const P &a = vertices[i], &b = vertices[i + 1];
+    out << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+  }
+  return out.str();
+}
+
+std::vector<std::wstring> area_names(const ci::heat_conduction_2d::areas_graph_t& areas) {
+  std::vector<std::wstring> names;
+  for (const auto* c : areas.cycles) names.push_back(c->name);
+  return names;
+}
+
 TEST(ProjectCanvasEditors, EditTheProjectsOwnGraphs) {
   DrawnProject::Setup();
   auto project = boost::make_shared<ProjectData>();
@@ -31,35 +53,44 @@
   drawn.Fill(P(0.5, 0.05), ci::heat_conduction_2d::testing::drawn_material(1.0, L"Slab"));
 
   const ProjectCanvasEditors e = make_project_canvas_editors(*project, 0, si_units());
-  ASSERT_TRUE(e.construction && e.areas);
+  ASSERT_TRUE(e.construction) << "no editor of the construction lines";
+  ASSERT_TRUE(e.areas) << "no editor of the areas";
   const auto lines = ci::heat_conduction_2d::testing::drawn_graph_of<ci::heat_conduction_2d::lines_graph_t>(
       project->GetValidatorGraph()->GetConstructionLinesValidator(0));
+  EXPECT_TRUE(lines) << "the project holds no lines graph";
   EXPECT_EQ(e.construction->graph.get(), lines.get());
   e.construction->renderingData.Update();
-  EXPECT_EQ(e.construction->renderingData.lineVertices.size(), 8u) << "four segments";
+  EXPECT_EQ(e.construction->renderingData.lineVertices.size(), 8u)
+      << "four segments expected, " << segments_text(e.construction->renderingData.lineVertices);
 
   const auto areas = ci::heat_conduction_2d::testing::drawn_graph_of<ci::heat_conduction_2d::areas_graph_t>(
       project->GetValidatorGraph()->GetBranchHead(0, 0));
-  EXPECT_EQ(e.areas->graph.get(), areas.get());
-  int slabs = 0;
-  for (auto* c : e.areas->graph->cycles) slabs += c->name == L"Slab";
-  EXPECT_EQ(slabs, 1);
+  ASSERT_TRUE(areas) << "the project holds no areas graph";
+  ASSERT_EQ(e.areas->graph.get(), areas.get());
+  const auto names = area_names(*areas);
+  EXPECT_EQ(std::count(names.begin(), names.end(), L"Slab"), 1) << "areas: " << ::testing::PrintToString(names);
 
   // The editors keep the graphs alive after the project rebuilt its own.
   project->Reset(true);
+  const auto rebuilt = ci::heat_conduction_2d::testing::drawn_graph_of<ci::heat_conduction_2d::lines_graph_t>(
+      project->GetValidatorGraph()->GetConstructionLinesValidator(0));
+  EXPECT_NE(e.construction->graph.get(), rebuilt.get()) << "the reset project kept its old lines graph";
   e.construction->renderingData.MarkDirty();
   e.construction->renderingData.Update();
-  EXPECT_EQ(e.construction->renderingData.lineVertices.size(), 8u);
+  EXPECT_EQ(e.construction->renderingData.lineVertices.size(), 8u)
+      << "four segments expected after the reset, " << segments_text(e.construction->renderingData.lineVertices);
 }
 
 TEST(ProjectCanvasEditors, NoneWithoutAConstruction) {
   DrawnProject::Setup();
   ProjectData empty;  // not built: no construction
+  EXPECT_EQ(empty.GetValidatorGraph()->CountConstructions(), 0) << "a project not built has a construction";
   const ProjectCanvasEditors e = make_project_canvas_editors(empty, 0, si_units());
   EXPECT_FALSE(e.construction);
   EXPECT_FALSE(e.areas);
   auto built = boost::make_shared<ProjectData>();
   built->Reset(true);
+  EXPECT_EQ(built->GetValidatorGraph()->CountConstructions(), 1) << "construction 3 must lie outside a built project";
   const ProjectCanvasEditors outside = make_project_canvas_editors(*built, 3, si_units());
   EXPECT_FALSE(outside.construction);
   EXPECT_FALSE(outside.areas);
